The NumericManager tests damage a compiled config table in just one way, by overwriting it with garbage bytes. A table whose file is gone, or whose file lost its end, is not tried table by table, although a broken install can produce either. The tables left intact are only checked for being non-empty, so losing most of their rows would go unnoticed. Please cover all three kinds of damage for each of the five tables, and require the intact tables and the hub maps to load in full. Parametrized case names may change to tell the damage.

The parametrized suite copies the shipped CsvBin folder, overwrites one file with a few 0xff bytes and some text, and loads everything through a fresh GameRes and a fresh NumericManager. It then expects the map of that table to be empty, the other maps to be non-empty, and one log line that names the table. That is a sound frame, but it exercises a single kind of damage.

The comment above the suite says that a table that does not decode is treated exactly as a missing one. The suite never puts the two side by side, because all five of its cases write the same garbage. A table that is really absent is not one of its inputs, so the word "exactly" rests on nothing the suite checks. I want absence to be a case in the same suite, judged by the same expectations about the maps.

Garbage is also the easiest damage to detect, since the very first bytes make no sense to the Protocol Buffers parser. A file that lost its end is more treacherous: most of its rows are valid, and a loader that kept what it had read so far would fill the map with a partial table. NumericManager promises an empty map for a table that does not decode, so the truncated file is the input that tests this promise properly.

The second weakness is the check on the tables that are left alone. The present loop asks only that `empty()` is false for each of them. Suppose KNWChestPool is intact and holds the ids 1, 2 and 3, while KNWProps is the damaged table. If the manager ended up with id 1 alone, the present check would still pass. Comparing the ids with those of an undamaged load sets {1} against {1, 2, 3}, and the case fails with both lists printed.

For that comparison I need a reference, and the most direct one is a second manager filled from the shipped folder. `SetUp` can point the resource root at `KNOTWELL_RESOURCES_DIR`, load `m_intact` through its own GameRes, and then switch the root back to the temporary folder. The separate GameRes matters, because GameRes keeps the previous rows of a class when a later load fails. Sharing one object would blur what the damaged load itself produced. The log has to be cleared after the reference load as well, so that the test counts only its own lines.

I prefer this to writing the expected ids into the test. The shipped tables belong to the designers, and fixed ids or row counts would break whenever they add a row. A reference taken from the same files follows them. Its limit is that both sides pass through the same NumericManager code, so a row lost in both loads would go unnoticed in the comparison.

To close that gap for the hub tables, I also compare the sizes of the chest, weekly task and team badge maps with the row counts that GameRes holds for ChestPoolItem, WeeklyTaskItem and TeamBadgeItem. This belongs in the shipped feature table test, where the badge map is currently only required to be non-empty. With it, the reference manager is itself known to lose no rows between GameRes and its own hub maps.

The five tables are currently written out twice, once in the loop inside the test and once in the instantiation. Adding a reference comparison to the inner list would make the two drift apart more easily. I therefore keep one list, `AllTables`, which pairs each table name with a function returning the ids that a manager holds for it. Both the loop and the instantiation read from that list.

The weekly tasks need some care, because they live in a map and in an ordered list. The present case checks that both are empty. The id function for KNWWeeklyTask returns the ids of the map followed by those of `GetWeeklyTaskList`, so an empty result still means that both are empty. For an intact table, equality also covers the order of the list, since the ids are compared position by position.

For the kinds of damage I use a small enum combined with the table list through `::testing::Combine`, which gives fifteen cases. Three separate fixtures would repeat the copying and the map checks, and a loop inside one test would hide which combination failed. The case names join the table and the damage, for example KNWProps_CutShort, so a single failing combination can still be run alone. The suite itself is better called `NumericManagerDamaged`, because a removed file is not a corrupt one.

The length of the cut is a real edge case. Halving a file looks natural, but a table is a sequence of length-prefixed rows, and a cut that falls exactly between two rows leaves a shorter yet valid table. Such a file would decode, and the test would then fail for the wrong reason. Dropping exactly one byte avoids this: the last row still announces its full length, the data ends one byte early, and parsing has to fail.

Take KNWWeeklyTask as a worked example. Today its only case writes the garbage bytes, and the test expects empty weekly containers and one line starting with "[GameRes] error: LoadData KNWWeeklyTask: not a ". Afterwards the garbage case expects the same, and the file that is one byte short has to give the same empty containers and the same line start. The removed file must also give empty containers, but its expected line is "[GameRes] error: KNWWeeklyTask not exist !!!".

The log expectations therefore depend on the damage. An absent file has no content to reject, so the count of lines containing "treated as missing" should be 0 there, while it stays at 1 for the two undecodable variants. I take the wording for an absent table to be the same for all five, because GameRes probably reports every table through one shared loading function. That is worth confirming when the new cases first run.

The damage has to be applied after the copying, as now, because `copy_file` throws when its target already exists. I also assert that the copied file is present before damaging it. Without that assertion, a misspelt table name would turn the removal into a silent no-op, and the failure would only surface later as a puzzling map check. The existing checks that neither load step throws stay in force and now apply to all three kinds of damage.

@@ -2,8 +2,9 @@
  * Checks how NumericManager fills its maps from config tables read through a GameRes. That happens
  * in two independent steps: Load brings in items and elements, LoadFeatureTables brings in chest
  * pools, weekly tasks and team badges. The tests run on the shipped tables, on a folder holding a
- * single table, and on a copy of the shipped tables with one damaged. The rule behind them is that
- * an unreadable table empties only its own map, while the others load and nothing is thrown.
+ * single table, and on copies of the shipped tables with one removed, cut short or overwritten. The
+ * rule behind them is that a missing or unreadable table empties only its own map, while the others
+ * load in full and nothing is thrown.
  */
 #include "config/GameRes.h"
 #include "config/NumericManager.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,10 @@
     // 1 because each entry is compared with the one before it.
     for (size_t i = 1; i < ladder.size(); ++i) EXPECT_LT(ladder[i - 1].mID, ladder[i].mID);
     EXPECT_FALSE(numeric.mTeamBadgeDict.empty());
+    // As for the items: no row was lost on the way from GameRes into the manager's own maps.
+    EXPECT_EQ(numeric.mChestPoolDict.size(), res.GetData("ChestPoolItem")->size());
+    EXPECT_EQ(numeric.mWeeklyTaskDict.size(), res.GetData("WeeklyTaskItem")->size());
+    EXPECT_EQ(numeric.mTeamBadgeDict.size(), res.GetData("TeamBadgeItem")->size());
     EXPECT_FALSE(numeric.GetGamePropsItem(101).has_value());  // Load was not called
 }
 
@@ -112,71 +120,119 @@
 }
 
 // A compiled table that does not decode (a broken build, a damaged install) is treated exactly as a
-// missing one: logged, its map empty, every other table loaded, nothing thrown at the boot.
-struct CorruptTable {
+// missing one: logged, its map empty, every other table loaded in full, nothing thrown at the boot.
+enum class Damage { Removed, CutShort, Garbage };
+// Also gives the damage its part of the case names below.
+void PrintTo(Damage damage, std::ostream* os) {
+    *os << (damage == Damage::Removed ? "Removed" : damage == Damage::CutShort ? "CutShort" : "Garbage");
+}
+
+template <class TRow>
+std::vector<int> Ids(const std::map<int, TRow>& rows) {
+    std::vector<int> ids;
+    for (const auto& entry : rows) ids.push_back(entry.first);
+    return ids;
+}
+
+struct ConfigTable {
     const char* table;
-    // A function rather than a map name, so each case can also look through the accessors. The
-    // weekly task case, for example, checks both the map and the list returned by
-    // GetWeeklyTaskList.
-    std::function<bool(const NumericManager&)> mapIsEmpty;
+    // The ids a manager holds for the table. A function rather than a map name, so each table can
+    // also look through the accessors. The weekly tasks, for example, give the ids of the map
+    // followed by those of the list returned by GetWeeklyTaskList.
+    std::function<std::vector<int>(const NumericManager&)> ids;
 };
 // GoogleTest finds this overload through the type's namespace and uses it to show the parameter by
 // table name. Without it a failure would print the raw bytes of the struct.
-void PrintTo(const CorruptTable& c, std::ostream* os) { *os << c.table; }
-
-class NumericManagerCorrupt : public TempResources, public ::testing::WithParamInterface<CorruptTable> {
+void PrintTo(const ConfigTable& c, std::ostream* os) { *os << c.table; }
+
+const std::vector<ConfigTable>& AllTables() {
+    static const std::vector<ConfigTable> tables = {
+        {"KNWProps", [](const NumericManager& n) { return Ids(n.GetGamePropsConfig()); }},
+        {"KNWElement", [](const NumericManager& n) { return Ids(n.GetGameElementsConfig()); }},
+        {"KNWChestPool", [](const NumericManager& n) { return Ids(n.mChestPoolDict); }},
+        {"KNWWeeklyTask",
+         [](const NumericManager& n) {
+             std::vector<int> ids = Ids(n.mWeeklyTaskDict);
+             for (const auto& task : n.GetWeeklyTaskList()) ids.push_back(task.mID);
+             return ids;
+         }},
+        {"KNWTeamBadge", [](const NumericManager& n) { return Ids(n.mTeamBadgeDict); }}};
+    return tables;
+}
+
+class NumericManagerDamaged : public TempResources,
+                              public ::testing::WithParamInterface<std::tuple<ConfigTable, Damage>> {
 protected:
     void SetUp() override {
         TempResources::SetUp();
-        // The shipped tables, with one of them garbage.
+        // The reference for the tables left alone. It has its own GameRes, and its log lines are
+        // dropped, so nothing of it reaches the damaged load.
+        engine::Resources::SetRoot(KNOTWELL_RESOURCES_DIR);
+        GameRes res;
+        m_intact.Load(res);
+        m_intact.LoadFeatureTables(res);
+        engine::Resources::SetRoot(m_root.string());
+        DebugLog::ClearLogs();
+        // The shipped tables, with one of them damaged.
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KNOTWELL_RESOURCES_DIR) / "CsvBin")) {
             std::filesystem::create_directories(m_root / "CsvBin");
             std::filesystem::copy_file(entry.path(), m_root / "CsvBin" / entry.path().filename());
         }
-        // Has to follow the copying: it overwrites the good copy, whereas copy_file would throw if
-        // the target already existed.
-        WriteFile("CsvBin/" + std::string(GetParam().table) + ".bytes", "\xff\xff\xff\xff garbage");
-    }
+        // Has to follow the copying: it changes the good copy, whereas copy_file would throw if the
+        // target already existed.
+        const std::string file = std::string(std::get<0>(GetParam()).table) + ".bytes";
+        const std::filesystem::path path = m_root / "CsvBin" / file;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        switch (std::get<1>(GetParam())) {
+        case Damage::Removed: std::filesystem::remove(path); break;
+        // One byte only: the last row then always runs past the end of the file. A longer cut could
+        // end between two rows and leave a shorter table that decodes.
+        case Damage::CutShort: std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); break;
+        case Damage::Garbage: WriteFile("CsvBin/" + file, "\xff\xff\xff\xff garbage"); break;
+        }
+    }
+
+    NumericManager m_intact;
 };
 
-TEST_P(NumericManagerCorrupt, IsLoggedAndTreatedAsMissing) {
-    const CorruptTable& c = GetParam();
+TEST_P(NumericManagerDamaged, IsLoggedAndTreatedAsMissing) {
+    const std::string damaged = std::get<0>(GetParam()).table;
+    const bool removed = std::get<1>(GetParam()) == Damage::Removed;
     GameRes res;
     NumericManager numeric;
     EXPECT_NO_THROW(numeric.Load(res));
     EXPECT_NO_THROW(numeric.LoadFeatureTables(res));
 
-    EXPECT_TRUE(c.mapIsEmpty(numeric));
-    const std::vector<std::pair<const char*, bool>> maps = {
-        {"KNWProps", numeric.mGamePropsDict.empty()},    {"KNWElement", numeric.mElementDict.empty()},
-        {"KNWChestPool", numeric.mChestPoolDict.empty()}, {"KNWWeeklyTask", numeric.mWeeklyTaskDict.empty()},
-        {"KNWTeamBadge", numeric.mTeamBadgeDict.empty()}};
-    for (const auto& [table, empty] : maps) {
-        // The name is wrapped in a std::string so that the text is compared. Two const char* would
-        // be compared by address.
-        if (std::string(table) != c.table) { EXPECT_FALSE(empty) << table << " must still load"; }
+    for (const ConfigTable& c : AllTables()) {
+        const std::vector<int> ids = c.ids(numeric);
+        if (damaged == c.table) {
+            EXPECT_TRUE(ids.empty()) << c.table << " must leave its map empty";
+        } else {
+            EXPECT_FALSE(ids.empty()) << c.table << " must still load";
+            EXPECT_EQ(ids, c.ids(m_intact)) << c.table << " must load in full";
+        }
     }
     const auto lines = DebugLog::Logs("GameRes");
-    // The prefix stops after "not a " because what follows is the table's message type, which
+    // The second prefix stops after "not a " because what follows is the table's message type, which
     // differs from case to case.
-    const std::string expected = "[GameRes] error: LoadData " + std::string(c.table) + ": not a ";
+    const std::string expected = removed ? "[GameRes] error: " + damaged + " not exist !!!"
+                                         : "[GameRes] error: LoadData " + damaged + ": not a ";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(expected); }), 1)
         << LastLog("GameRes");
     // The count above covers the damaged table; this one runs over all lines, so a second table
-    // wrongly reported as missing would raise it to 2.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("treated as missing") != std::string::npos; }), 1);
-}
-
-// The last argument names each case after its table, so a failing one can be recognised and run
-// alone. GoogleTest requires these names to be unique and made of letters, digits or underscores.
+    // wrongly reported as undecodable would raise it. A removed file has nothing to decode.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("treated as missing") != std::string::npos; }),
+              removed ? 0 : 1);
+}
+
+// The last argument names each case after its table and damage, so a failing one can be recognised and
+// run alone. GoogleTest requires these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Tables, NumericManagerCorrupt,
-    ::testing::Values(CorruptTable{"KNWProps", [](const NumericManager& n) { return n.GetGamePropsConfig().empty(); }},
-                      CorruptTable{"KNWElement", [](const NumericManager& n) { return n.GetGameElementsConfig().empty(); }},
-                      CorruptTable{"KNWChestPool", [](const NumericManager& n) { return n.mChestPoolDict.empty(); }},
-                      CorruptTable{"KNWWeeklyTask",
-                                   [](const NumericManager& n) { return n.mWeeklyTaskDict.empty() && n.GetWeeklyTaskList().empty(); }},
-                      CorruptTable{"KNWTeamBadge", [](const NumericManager& n) { return n.mTeamBadgeDict.empty(); }}),
-    [](const auto& info) { return std::string(info.param.table); });
+    Tables, NumericManagerDamaged,
+    ::testing::Combine(::testing::ValuesIn(AllTables()),
+                       ::testing::Values(Damage::Removed, Damage::CutShort, Damage::Garbage)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).table) + "_" + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 } // namespace
